Importing a file above the 256 MB limit always answers SI_FAILED with "can't read the file", even when it is no HyperCard stack or was read without any error. An oversized file that is not a HyperCard stack should answer SI_NOT_MINE, as the service promises. An oversized HyperCard stack should still fail, but hcImportStat should say that it is too large. Real read errors stay as they are.

readstream returns a single false for two different outcomes: sys_read failed, or the stream holds more than limit bytes when all of it was asked for. hc_importstack cannot tell them apart, so it adds "Error: can't read the file" to Dzhcimportstat and returns SI_FAILED in both cases. For an oversized file the text is wrong, because every read succeeded. The result can be wrong too: the header reserves SI_FAILED for a HyperCard stack that could not be read and SI_NOT_MINE for a file that is no HyperCard stack, yet on this path nothing looks at the content.

Take a 300 MB plain text log with the path big.log. Assuming sys_read fills the buffer each time, the present loop collects 268435456 bytes, and the next 65536 exceed the limit. The call then returns SI_FAILED, and the status reads "Loading stack big.log..." followed by the read error line. With the change the same call returns SI_NOT_MINE, and the status keeps only its first line. A 300 MB file that does start as a HyperCard stack still returns SI_FAILED, but its second line becomes "Error: the file is too large".

I let readstream return which of the three ways it ended, because that is the only place where the difference is known. When the limit is exceeded, the bytes gathered before the last buffer are still in out, so hc_importstack can pass the start of data to hc_recognise without seeking or reading again. I give it the same 8192 bytes that recognises uses, so that both entry points judge an oversized file by the same evidence. Testing the head before every import would also stop a large foreign file sooner. However, hc.read may accept a container that the first 8192 bytes do not reveal, and I do not want to turn away a file of normal size that imports today. The check therefore runs only once the file is known to be too large.

Passing 8192 bytes is safe there: a buffer holds at most 65536 bytes, so data is within one buffer of the 256 MB limit when the size check fails. A file of exactly 256 MB is still accepted, because the comparison stays strict. A read error keeps its SI_FAILED and its present text, since the bytes that arrived before it may be too few to judge by. The call in recognises has to compare against the success value explicitly, because that value is zero and would otherwise convert to false. The comment on HC_MAX_FILE also needs correcting: it says larger files are refused before they are read, while the loop reads up to the limit first.

A test should pin down an oversized foreign stream giving SI_NOT_MINE with no error line, an oversized stream with a HyperCard start giving SI_FAILED with the new text, and a failing read giving the old text. A memory stream probably suits the first two cases.

@@ -16,14 +16,21 @@
 
 namespace {
 
-// Files larger than this are refused before they are read: the largest
-// HyperCard stacks are a few megabytes.
+// Files larger than this are refused, once that much of them is read: the
+// largest HyperCard stacks are a few megabytes.
 const size_t HC_MAX_FILE = 256u << 20;
 
-// Up to limit bytes of the stream from where it stands; false on a read
-// error or when the stream holds more than limit bytes and all was asked.
-bool readstream(DzStream *stream, size_t limit, bool all,
-                std::vector<uint8_t> &out) {
+// The bytes at the start of a file by which a stack is recognised.
+const size_t HC_HEAD = 8192;
+
+// How readstream ended.
+enum ReadResult { RS_DONE = 0, RS_TOO_LARGE = 1, RS_FAILED = 2 };
+
+// Up to limit bytes of the stream from where it stands; RS_FAILED on a
+// read error, RS_TOO_LARGE when the stream holds more than limit bytes and
+// all was asked (out then keeps the bytes read before the limit was met).
+ReadResult readstream(DzStream *stream, size_t limit, bool all,
+                      std::vector<uint8_t> &out) {
   out.clear();
   uint8_t buffer[65536];
   for (;;) {
@@ -32,12 +39,12 @@
       count = limit - out.size();
     int status = sys_read(buffer, 1, &count, stream);
     if (count > limit - out.size())
-      return false;
+      return RS_TOO_LARGE;
     out.insert(out.end(), buffer, buffer + count);
     if (status == IO_EOF || (!all && out.size() == limit))
-      return true;
+      return RS_DONE;
     if (status != IO_NORMAL)
-      return false;
+      return RS_FAILED;
   }
 }
 
@@ -45,7 +52,7 @@
 public:
   bool recognises(DzStream *stream) override {
     std::vector<uint8_t> head;
-    bool ok = readstream(stream, 8192, false, head);
+    bool ok = readstream(stream, HC_HEAD, false, head) == RS_DONE;
     sys_seekset(stream, 0);
     return ok && hc_recognise(head.data(), head.size());
   }
@@ -63,7 +70,15 @@
   Dzhcimportstat = "Loading stack " + given + "...";
   const size_t first = Dzhcimportstat.size();
   std::vector<uint8_t> data;
-  if (!readstream(stream, HC_MAX_FILE, true, data)) {
+  const ReadResult got = readstream(stream, HC_MAX_FILE, true, data);
+  if (got == RS_TOO_LARGE) {
+    // The start of the file still tells whether it is a stack at all.
+    if (!hc_recognise(data.data(), HC_HEAD))
+      return DzStackImportService::SI_NOT_MINE;
+    Dzhcimportstat += "\nError: the file is too large";
+    return DzStackImportService::SI_FAILED;
+  }
+  if (got != RS_DONE) {
     Dzhcimportstat += "\nError: can't read the file";
     return DzStackImportService::SI_FAILED;
   }
